The help topic tests find their topics by fixed row numbers, so they break badly when the topic list changes. If a topic is removed, a row lookup throws instead of failing a check, and the remaining tests may never run. If one is inserted, checks meant for one topic are applied to its neighbour, and the last topic is left out of the comparison of texts. A change to the list should show up as ordinary failures about the topics concerned, while checks on the other topics stay valid. No existing check should be lost or weakened.

These tests identify a help topic by its position in the vector that HelpTopics() returns. The data tables carry a row column, the slots fetch that number, and HelpTopics().at(row) or textOf(row) turns it into a topic. That works as long as the list has exactly fourteen entries in the expected order. It stops working when somebody changes the list, which is precisely when the tests need to explain what is wrong.

The first failure mode is the exception. std::vector::at throws std::out_of_range for a position past the end. Only textShape prepares for this, by comparing HelpTopics().size() with 14u before it calls at(row). helpTextFor_data, midSentencePiecesEndInABlank, textsDiffer, cycleTopicsKeepToTheirCycle and introductionNamesAllThreePrimaryPeriods have no such protection. An exception that leaves a slot or a data function is not a normal test failure: Qt Test probably notes it and rethrows, which ends the program before the later slots have run.

Take the removal of the last topic, 조언, which leaves thirteen entries at rows 0 to 12. Today each of the fourteen rows of textShape fails with 13 against 14, including the thirteen whose topics are unchanged. Then helpTextFor_data loops up to row 13 and calls at(13) on a vector of size 13, so it throws while it is still building its table. Neither result tells the maintainer that one closing topic is gone and that everything else is fine.

The second failure mode is quieter. Suppose a new topic is inserted directly after the introduction. The table row "physical" still says 1 and now reads the new topic. The row "emotional" says 2 and reads the text of 신체 사이클, so it expects 28 and finds 23. Every later cycle is checked against its neighbour in the same way, and the resulting messages accuse texts that nobody has touched.

The same insertion also leaves a hole in textsDiffer. Its loops stop at 14, so of fifteen topics the last is never checked for being empty and never compared with the others. Fifteen topics make 105 pairs, and the loops cover only 91 of them. helpTextFor_data has the same limit and never looks up the fifteenth name.

The cause is shared: a position stands in for an identity. The topic's name is the better identity, because the program already treats it that way. The header describes name as the key that is compared, and helpTextFor finds a topic by exact equality with it. So I let each test that is about a particular topic state that topic's name, and a small helper, topicNamed, returns a pointer to the topic or nullptr.

The alternative that the code suggests is to repeat the size comparison from textShape in every slot. It would stop the exceptions, but it would also turn one changed topic into a failure of nearly every test, and it would hide whether the remaining topics are still correct. A check in initTestCase has a similar drawback, since a failure there keeps the other slots from running, including namesInOrder, which reports the difference in names. Clamping the loops or skipping missing rows would be worse, because a lost topic could then pass unnoticed.

With names in the tables, each slot checks the pointer with QVERIFY2 before it uses it and passes the name as the message. When 조언 is missing, the "advice" row of textShape fails and prints that name, while the other thirteen rows still compare their pieces and lengths. When a topic is inserted after the introduction, the "emotional" row still finds 감정 사이클 and still expects 28, so it passes as long as that text is unchanged.

The comparison of the size with 14u must not disappear. If it stayed in textShape, it would continue to fail all fourteen rows for one changed topic. I give it a slot of its own, thereAreFourteenTopics, so a changed number is reported once. That check also matters for an added topic, because the table of textShape cannot know about a name it does not list, and the failing count is the reminder to extend it.

Two places really are about the whole list and not about particular topics: the lookup by every name in helpTextFor_data, and textsDiffer. There I keep the row index but take the upper bound from HelpTopics().size(). The index then always lies inside the list, so textOf can stay as it is, and a fifteenth topic is looked up and compared like the rest. For fourteen topics the bound is the same as now, so the same 91 pairs are compared.

midSentencePiecesEndInABlank needs one more precaution. It calls pieces.at(0), which requires at least one piece, and its comment says that both topics have two. The table of textShape fixes the same number for both of them, 2 and 2. I compare the size with 2 before at(0) is reached, so a topic that loses its pieces gives a readable failure and not an invalid access. The three checks of the blank at the joint stay as they are.

The tables have to be carried over carefully, because a name paired with the wrong numbers would only show up as a confusing failure. For textShape the introduction keeps 8 pieces and 592 characters, 신체 사이클 keeps 1 and 105, and so on down to 조언 with 3 and 174. I write each topic on one line, which also removes the two parallel arrays that had to be counted by hand. In the cycle table the periods stay with their cycles: 23, 28, 33, 38, 48 and 53 where a text gives one, and an empty string for the other four.

There are two visible side effects. The rows of textShape get descriptive tags such as "physical" in place of "row 1", so anybody who runs a single row from the command line has to use the new tag. A renamed topic now also fails the cases that ask for its old name, whereas the row number would still have found it. I accept that, since the name is the lookup key and a rename should be confirmed wherever the tests rely on it.

The tests for this are the tests themselves. With the present list they should pass, since the expected values are the same and only the route to each topic differs. What they pin down in addition is the count as a separate result, the two pieces of the mid-sentence topics, and the coverage of the whole list in the two loops. The comment at the top of the file describes the addressing by row and the arrays, so it has to be rewritten to say that topics are found by name and what must be updated when the list changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the help topics' names, texts and lookup against values fixed here. Topics are addressed
- * by their row in HelpTopics(), 0 to 13: row 0 is the introduction, 1 to 10 the cycles, 11 to 13
- * the closing topics. The data tables repeat these rows, so a topic added, removed or moved means
- * changing the expected names, the piece and length arrays and the row numbers together. Topic
- * texts are joined from pieces, and several tests guard the joints between them.
+ * Checks the help topics' names, texts and lookup against values fixed here. namesInOrder fixes
+ * the order of HelpTopics(): the introduction, then the ten cycles, then the three closing topics.
+ * A test about a particular topic finds it by its name, never by its row, so a topic that is
+ * added, removed or moved does not lead the checks of the other topics astray. Such a change means
+ * updating the expected names and, for a topic added or removed, the number of topics and the data
+ * tables. Topic texts are joined from pieces, and several tests guard the joints between them.
  */
 #include "main_window/rules/help_topics.h"
 
@@ -18,6 +19,17 @@
 // The periods of the seven cycles the charts draw, in days.
 const QStringList PeriodNumbers = {u"23"_qs, u"28"_qs, u"33"_qs, u"38"_qs,
                                    u"43"_qs, u"48"_qs, u"53"_qs};
+
+// The topic of exactly this name, or nullptr. The tests verify the pointer before they use it, so
+// that a missing topic fails the cases about it and the rest of the run goes on.
+const main_window::HelpTopic *topicNamed(const QString &name)
+{
+    for (const auto &topic : HelpTopics()) {
+        if (topic.name == name)
+            return &topic;
+    }
+    return nullptr;
+}
 
 // Joins the texts on the first call and keeps them for the whole run. The vector does not change
 // after that, so the returned references stay valid and two of them can be compared directly. A
@@ -62,26 +74,42 @@
         QCOMPARE(names.at(11).count(QChar(u' ')), 3);
     }
 
+    void thereAreFourteenTopics()
+    {
+        // Stands alone, so that a changed number of topics is reported once and as such. A topic
+        // added to the list also needs a line in textShape_data.
+        QCOMPARE(HelpTopics().size(), 14u);
+    }
+
     void textShape_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pieces");
         QTest::addColumn<int>("length");
-        const int pieces[] = {8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3};
-        const int lengths[] = {592, 105, 74, 76, 79, 90, 112, 33, 48, 35, 37, 107, 106, 174};
-        for (int row = 0; row < 14; ++row) {
-            QTest::addRow("row %d", row) << row << pieces[row] << lengths[row];
-        }
+        QTest::newRow("introduction") << u"바이오 리듬이란?"_qs << 8 << 592;
+        QTest::newRow("physical") << u"신체 사이클"_qs << 1 << 105;
+        QTest::newRow("emotional") << u"감정 사이클"_qs << 1 << 74;
+        QTest::newRow("intellectual") << u"지성 사이클"_qs << 1 << 76;
+        QTest::newRow("passion") << u"열정 사이클"_qs << 1 << 79;
+        QTest::newRow("mastery") << u"지배 사이클"_qs << 1 << 90;
+        QTest::newRow("wisdom") << u"예지 사이클"_qs << 1 << 112;
+        QTest::newRow("intuitive") << u"직관 사이클"_qs << 1 << 33;
+        QTest::newRow("aesthetic") << u"심미 사이클"_qs << 1 << 48;
+        QTest::newRow("awareness") << u"인지 사이클"_qs << 1 << 35;
+        QTest::newRow("spiritual") << u"영적 사이클"_qs << 1 << 37;
+        QTest::newRow("negative and positive 100 %") << u"부정적이고 긍정적인 100 %"_qs << 2 << 107;
+        QTest::newRow("the key to balance") << u"밸런스 열쇠"_qs << 2 << 106;
+        QTest::newRow("advice") << u"조언"_qs << 3 << 174;
     }
 
     void textShape()
     {
-        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(int, pieces);
         QFETCH(int, length);
-        // Comes before at(row), so that a changed number of topics is reported as such.
-        QCOMPARE(HelpTopics().size(), 14u);
-        const auto &topic = HelpTopics().at(row);
+        const auto *found = topicNamed(name);
+        QVERIFY2(found, qPrintable(name));
+        const auto &topic = *found;
         QCOMPARE(topic.pieces.size(), pieces);
         const QString text = topic.text();
         // Allows a tenth either way, in whole numbers: for a length of 33 a difference of 3 passes
@@ -106,16 +134,20 @@
 
     void midSentencePiecesEndInABlank_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         // Both topics have two pieces, and the first breaks off inside a sentence.
-        QTest::newRow("negative and positive 100 %") << 11;
-        QTest::newRow("the key to balance") << 12;
+        QTest::newRow("negative and positive 100 %") << u"부정적이고 긍정적인 100 %"_qs;
+        QTest::newRow("the key to balance") << u"밸런스 열쇠"_qs;
     }
 
     void midSentencePiecesEndInABlank()
     {
-        QFETCH(int, row);
-        const QStringList &pieces = HelpTopics().at(row).pieces;
+        QFETCH(QString, name);
+        const auto *topic = topicNamed(name);
+        QVERIFY2(topic, qPrintable(name));
+        const QStringList &pieces = topic->pieces;
+        // Comes before at(0), which needs a piece to be there.
+        QCOMPARE(pieces.size(), 2);
         // The blank at the joint belongs to the end of the first piece, exactly one, since
         // textShape forbids a piece to start with one.
         QVERIFY(pieces.at(0).endsWith(u' '));
@@ -127,7 +159,9 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("row"); // -1: no topic
-        for (int row = 0; row < 14; ++row)
+        // The bound comes from the list itself, so every topic is looked up and at() cannot throw.
+        const int count = int(HelpTopics().size());
+        for (int row = 0; row < count; ++row)
             QTest::addRow("name %d", row) << HelpTopics().at(row).name << row;
         // The lookup must match the whole name exactly: no trimming, no folding of full-width
         // signs, no prefixes.
@@ -157,10 +191,12 @@
 
     void textsDiffer()
     {
+        // Runs over the list as long as it is, so that an added topic is compared as well.
         // Starting b after a compares each pair once, 91 in all for 14 topics.
-        for (int a = 0; a < 14; ++a) {
+        const int count = int(HelpTopics().size());
+        for (int a = 0; a < count; ++a) {
             QVERIFY(!textOf(a).isEmpty());
-            for (int b = a + 1; b < 14; ++b)
+            for (int b = a + 1; b < count; ++b)
                 QVERIFY2(textOf(a) != textOf(b), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         }
     }
@@ -169,25 +205,27 @@
     // and never another cycle's.
     void cycleTopicsKeepToTheirCycle_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("period"); // empty: the text names no period
-        QTest::newRow("physical") << 1 << u"23"_qs;
-        QTest::newRow("emotional") << 2 << u"28"_qs;
-        QTest::newRow("intellectual") << 3 << u"33"_qs;
-        QTest::newRow("passion") << 4 << QString();
-        QTest::newRow("mastery") << 5 << QString();
-        QTest::newRow("wisdom") << 6 << QString();
-        QTest::newRow("intuitive") << 7 << u"38"_qs;
-        QTest::newRow("aesthetic") << 8 << QString();
-        QTest::newRow("awareness") << 9 << u"48"_qs;
-        QTest::newRow("spiritual") << 10 << u"53"_qs;
+        QTest::newRow("physical") << u"신체 사이클"_qs << u"23"_qs;
+        QTest::newRow("emotional") << u"감정 사이클"_qs << u"28"_qs;
+        QTest::newRow("intellectual") << u"지성 사이클"_qs << u"33"_qs;
+        QTest::newRow("passion") << u"열정 사이클"_qs << QString();
+        QTest::newRow("mastery") << u"지배 사이클"_qs << QString();
+        QTest::newRow("wisdom") << u"예지 사이클"_qs << QString();
+        QTest::newRow("intuitive") << u"직관 사이클"_qs << u"38"_qs;
+        QTest::newRow("aesthetic") << u"심미 사이클"_qs << QString();
+        QTest::newRow("awareness") << u"인지 사이클"_qs << u"48"_qs;
+        QTest::newRow("spiritual") << u"영적 사이클"_qs << u"53"_qs;
     }
 
     void cycleTopicsKeepToTheirCycle()
     {
-        QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(QString, period);
-        const QString text = textOf(row);
+        const auto *topic = topicNamed(name);
+        QVERIFY2(topic, qPrintable(name));
+        const QString text = topic->text();
         QStringList numbers;
         // Takes whole runs of digits, so a number such as 123 does not count as the period 23.
         static const QRegularExpression number(u"\\d+"_qs);
@@ -206,7 +244,9 @@
 
     void introductionNamesAllThreePrimaryPeriods()
     {
-        const QString text = textOf(0);
+        const auto *topic = topicNamed(u"바이오 리듬이란?"_qs);
+        QVERIFY(topic);
+        const QString text = topic->text();
         // Looks for substrings and lets other numbers stand beside these, unlike the check of the
         // cycle topics.
         for (const QString &n : {u"23"_qs, u"28"_qs, u"33"_qs, u"1906"_qs})
